A profile made from a damaged or hand-edited configuration can name a DPI step that lies past the sensor's scale, a step no page can show or set. Such a step should be named as the scale's top position, as the basic page draws it. The stored byte must still come back unchanged.

`namedProfile` copies `record.dpiPosition[stage]` into the stage's `step` without checking it. The byte can hold anything up to 255 when config.bin is damaged or edited by hand, while a sensor's scale has only 8 positions for sensor types 1 to 3 and 12 for every other type. The pointer fields are treated differently: `pointerOf` passes the speed, the scroll lines and the double-click position through functions that bring them onto their scales. A profile is meant to hold values that the pages can set, and the command-line export writes its text straight from `makeProfile`, so a bad step probably ends up in a file that people read and edit.

I limit the step to the last position that `dpiScalePositions` gives for the state's sensor type. With sensor type 1, a stored step of 200 is named 200 today and becomes 7; with sensor type 4 it becomes 11. A stored 9 stays 9 for sensor type 4, but becomes 7 for sensor type 1, because the limit depends on the sensor. The top position is the right substitute because the basic page lights the whole scale, and no more, for a step past it. Falling back to step 0 would contradict that display. Making the step optional, as the report interval is, would change the `Profile` type for other code.

Limiting the name must not lose the stored byte. `makeProfile` already writes each named setting into a copy of the record and keeps the stored bytes when the result differs. A step named 7 over a stored 200 therefore takes the same path as a pointer position off its scale, and I extend the comment there to mention it. On the way back, `recordOfProfile` should leave the kept byte alone as long as the profile still names 7. If a user names another step, that one should be written instead.

Tests should pin the named step for stored values 7, 8 and 200 with sensor type 1, and for 11, 12 and 200 with another sensor type. Each case should also compare `recordOfProfile(makeProfile(state))` with the original record byte for byte. One more case should name a different step over a kept 200 and expect the new step in the record. It still has to be checked whether an existing test expects an off-scale step to appear in the profile as stored.

@@ -12,6 +12,7 @@
 #include "macro/macro_encoding.h"
 #include "macro/macro_store.h"
 #include "profile/profile_names.h"
+#include "settings/dpi_stages.h"
 #include "settings/lighting_texts.h"
 #include "settings/pointer_mapping.h"
 #include "settings/report_rate.h"
@@ -92,6 +93,13 @@
     return lighting;
 }
 
+// The step the basic page shows for a stored one: a step past the sensor's scale lights the whole
+// scale, so it is named by the scale's top position.
+uint8_t dpiStepOnScale(uint8_t step, uint8_t sensorType) {
+    const std::size_t top = dpiScalePositions(sensorType) - 1;
+    return static_cast<uint8_t>(std::min<std::size_t>(step, top));
+}
+
 ProfilePointer pointerOf(const DeviceConfigRecord& record) {
     return ProfilePointer{positionOnScale(record.pointerSpeedPosition), record.enhancePointerPrecision != 0,
                           scrollLinesOnScale(record.scrollLines), record.scrollOneScreen != 0,
@@ -114,7 +122,8 @@
     profile.sensorType = state.sensorType;
     for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
         const StageColor& colour = record.stageColor[stage];
-        profile.dpiStages[stage] = {record.dpiPosition[stage], record.dpiStageEnabled[stage] != 0,
+        profile.dpiStages[stage] = {dpiStepOnScale(record.dpiPosition[stage], state.sensorType),
+                                    record.dpiStageEnabled[stage] != 0,
                                     RgbColour{colour.red, colour.green, colour.blue}};
     }
     profile.lighting = lightingOf(record);
@@ -318,9 +327,9 @@
 
 Profile makeProfile(const ProfileState& state) {
     Profile profile = namedProfile(state);
-    // A setting whose name cannot say what the record holds (a function index no list has, a pointer
-    // position off the scale) keeps the bytes it is stored in, so that its name, read again from
-    // them, leaves them alone.
+    // A setting whose name cannot say what the record holds (a function index no list has, a DPI step
+    // or a pointer position off its scale) keeps the bytes it is stored in, so that its name, read
+    // again from them, leaves them alone.
     ByteMask kept{};
     for (const NamedSetting& setting : namedSettings(profile)) {
         DeviceConfigRecord named = state.record;
